The Wine start-up benchmark compares quorvex.exe only with the one-label window. That shows whether the 1.3 goal is met, but not whether a change made quorvex.exe start faster or slower than an earlier build. Comparing two separate runs is weak, because the machine's load differs between them.

Let the caller pass `--baseline=EXE` after the two programs to name another build of quorvex.exe. It should be started and timed in the same shuffled run, with its own result and a ratio of the current build to it, with no goal attached. An empty name should be refused with a clear message. Runs without the option should measure and report as they do today.

The benchmark answers one question today: is quorvex.exe's start-up time at most 1.3 times that of the one-label window? `main` builds exactly two `TProgram` values, starts each once untimed, registers one benchmark for each and passes a single ratio to `RunWithRatios`. Someone working on start-up time has a second question, namely whether the build at hand is faster or slower than the one before the change. Nothing in this program answers it directly.

The obvious workaround is to run the program twice, once per build, and compare the reports. The header comment itself explains why that is weak: the starts are shuffled together so that the machine's load weighs on both programs alike. Two separate runs lose that property, so a small difference between builds can be hidden or invented by whatever else the machine is doing. Passing the older build in place of the one-label program does not work either, because the second program is waited for under the window title "One Label", while quorvex.exe is waited for under "Quorvex".

So I want the other build to take part in the same run as a third program. It gets the title "Quorvex", the same `StartUp` function, the same manual timing and the same single iteration per repetition. The interleaving and repetition defaults in `BenchmarkArguments` apply to all registered benchmarks, so the third one is shuffled in with the others and repeated ten times with no extra work. Sharing a title with the current build is safe as far as I can tell: `TimeToWindow` kills the process after each start and waits, within bounds, until its window is gone.

The option has to be taken out of the arguments before the benchmark library sees them. At present everything after the two programs goes to `BenchmarkArguments`, and `RunWithRatios` reports unrecognized arguments and returns 1. `SplitFlags` therefore sorts the flags into the baseline path and the rest, and `BenchmarkArguments` takes the rest as a vector. Flags meant for the library keep their order after the defaults, so a later flag still wins over a default. If `--baseline=` is given more than once, the last one counts, which follows the same rule.

I considered a third positional argument instead, but the first two positions are already fixed and everything after them is treated as flags. An optional path there would need a guess based on the leading dash. A named flag is clearer on the command line, and existing command lines keep their meaning. It must follow the two programs, as the benchmark flags already do, and the usage line shows it in that place.

For the ratio, `TRatio` already supports what I need: an `AtMost` of 0 means that no goal is stated, and the reporter then prints the ratio without a verdict. That fits, because the 1.3 goal concerns the one-label window and there is no agreed limit between builds. The existing pair keeps its names and its 1.3. Its full names are now built by `FullName` from the name stored in `TProgram`, so the registered name and the name looked up by the reporter cannot drift apart as a third pair of strings joins them.

Take `old.exe` as an example, called with `quorvex.exe label.exe --baseline=old.exe --benchmark_repetitions=5`. Under the present lines both flags reach the benchmark library after the untimed starts, and the run ends because `--baseline=old.exe` is not recognized. Under the new lines `Baseline` points at `old.exe`, the library receives only `--benchmark_repetitions=5` after its defaults, and three benchmarks are registered. If the means were, say, 480 ms for the current build, 400 ms for the label and 500 ms for the old build, the report would end with a ratio of 1.20 against the goal of 1.30, marked as met, and a second ratio of 0.96 with no verdict.

The second example is `--baseline=` with nothing after the equals sign, which is easy to produce from a script whose variable is unset. Silently ignoring it would leave the caller looking for a comparison that never ran, and passing it on would start Wine with an empty program name. The new check prints that no program is named and returns 2, like the usage error and the missing `WINEPREFIX`, before the display is opened. A path that is not empty but wrong is caught by the untimed first start, which now covers every program and prints the path with the error.

The name of the new benchmark needs some care. `--benchmark_filter` takes a regular expression that can match part of a name, so calling the third one something that contains `QuorvexUnderWine` would make an existing filter for the current build select both. `BaselineUnderWine` avoids that. If a filter leaves out one side of a pair, the reporter finds no times for it and skips that ratio, so nothing further is needed here.

Registration moves into a loop over `programs`, and the untimed starts use the same vector, so a program cannot be timed without having been warmed up first. The order stays current build, one-label window, then the baseline when there is one. The comments that speak of two programs have to change with this. A check should pin down that a call without the option still registers the same two names and prints one ratio, that the option adds one benchmark and one ratio without a goal, and that an empty value returns 2. Whether `scripts/bench-windows-startup.sh` forwards extra flags to this program still has to be checked.

@@ -3,14 +3,18 @@
 // program's main window shown on the X display. The goal: quorvex.exe's
 // time at most 1.3 times the one-label window's.
 //
-//   win32_startup_bench QUORVEX_EXE ONE_LABEL_EXE [--benchmark_...]
+//   win32_startup_bench QUORVEX_EXE ONE_LABEL_EXE [--baseline=EXE] [--benchmark_...]
 //
-// It needs a display and a Wine prefix (DISPLAY, WINEPREFIX) whose server and
-// services already run, so that neither program pays their start:
+// --baseline names another build of quorvex.exe, such as the one before a
+// change: it is timed in the same run, and the ratio of QUORVEX_EXE's time to
+// its time is printed too, with no goal stated.
+//
+// The run needs a display and a Wine prefix (DISPLAY, WINEPREFIX) whose server and
+// services already run, so that none of the programs pays their start:
 // scripts/bench-windows-startup.sh makes both and ends them afterwards. Each
 // program is started once untimed first, then ten times each (one start a
-// repetition), the two programs' starts shuffled together so that the
-// machine's load weighs on both alike. The CPU time of a start is the Wine
+// repetition), the programs' starts shuffled together so that the
+// machine's load weighs on all alike. The CPU time of a start is the Wine
 // process's own (wine_cpu_ms), beside the wineserver's and the X server's
 // work that it causes.
 #include "bench/RatioReporter.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +39,7 @@
 Display* gDisplay = nullptr;
 
 struct TProgram {
+    const char* Benchmark;  // the name its benchmark is registered under
     std::string Exe;
     TWindowLook Window;
 };
@@ -58,14 +64,39 @@
     state.counters["wine_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// The name of a program's benchmark in the report, with its settings.
+std::string FullName(const TProgram& program)
+{
+    return std::string(program.Benchmark) + "/iterations:1/manual_time";
+}
+
+// The caller's flags: this program's own, and those for the benchmark library.
+struct TFlags {
+    const char* Baseline = nullptr;  // null: not given
+    std::vector<char*> Benchmark;
+};
+
+TFlags SplitFlags(char** flags, int flagCount)
+{
+    constexpr std::string_view baseline = "--baseline=";
+    TFlags split;
+    for (int i = 0; i < flagCount; ++i) {
+        if (std::string_view(flags[i]).substr(0, baseline.size()) == baseline)
+            split.Baseline = flags[i] + baseline.size();
+        else
+            split.Benchmark.push_back(flags[i]);
+    }
+    return split;
+}
+
 // The benchmark flags' defaults for this program, then the caller's flags
 // (a later flag wins).
-std::vector<char*> BenchmarkArguments(char* program, char** flags, int flagCount)
+std::vector<char*> BenchmarkArguments(char* program, const std::vector<char*>& flags)
 {
     static char interleaved[] = "--benchmark_enable_random_interleaving=true";
     static char repetitions[] = "--benchmark_repetitions=10";
     std::vector<char*> arguments{program, interleaved, repetitions};
-    arguments.insert(arguments.end(), flags, flags + flagCount);
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
     arguments.push_back(nullptr);
     return arguments;
 }
@@ -75,7 +106,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || argv[1][0] == '-' || argv[2][0] == '-') {
-        std::fprintf(stderr, "usage: %s QUORVEX_EXE ONE_LABEL_EXE [--benchmark_...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s QUORVEX_EXE ONE_LABEL_EXE [--baseline=EXE] [--benchmark_...]\n", argv[0]);
+        return 2;
+    }
+    const TFlags flags = SplitFlags(argv + 3, argc - 3);
+    if (flags.Baseline != nullptr && flags.Baseline[0] == '\0') {
+        std::fprintf(stderr, "%s: --baseline= names no program: give another build of quorvex.exe\n", argv[0]);
         return 2;
     }
     if (std::getenv("WINEPREFIX") == nullptr) {
@@ -87,23 +123,29 @@
         std::fprintf(stderr, "%s: cannot open the X display \"%s\"\n", argv[0], XDisplayName(nullptr));
         return 1;
     }
-    const TProgram quorvex{argv[1], {"Quorvex"}};
-    const TProgram oneLabel{argv[2], {"One Label"}};
-    // Untimed first starts: Wine and the page cache have seen both programs.
-    for (const TProgram* program : {&quorvex, &oneLabel}) {
-        if (const TStart start = StartUnderWine(*program); !start.Error.empty()) {
-            std::fprintf(stderr, "%s: %s: %s\n", argv[0], program->Exe.c_str(), start.Error.c_str());
+    std::vector<TProgram> programs{
+        {"QuorvexUnderWine", argv[1], {"Quorvex"}},
+        {"OneLabelWindowUnderWine", argv[2], {"One Label"}},
+    };
+    quorvex::bench::TRatios ratios{{FullName(programs[0]), FullName(programs[1]), 1.3}};
+    if (flags.Baseline != nullptr) {
+        programs.push_back({"BaselineUnderWine", flags.Baseline, {"Quorvex"}});
+        ratios.push_back({FullName(programs[0]), FullName(programs[2])});
+    }
+    // Untimed first starts: Wine and the page cache have seen every program.
+    for (const TProgram& program : programs) {
+        if (const TStart start = StartUnderWine(program); !start.Error.empty()) {
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], program.Exe.c_str(), start.Error.c_str());
             return 1;
         }
     }
-    benchmark::RegisterBenchmark("QuorvexUnderWine", StartUp, quorvex)
-        ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OneLabelWindowUnderWine", StartUp, oneLabel)
-        ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-    std::vector<char*> arguments = BenchmarkArguments(argv[0], argv + 3, argc - 3);
+    for (const TProgram& program : programs) {
+        benchmark::RegisterBenchmark(program.Benchmark, StartUp, program)
+            ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
+    std::vector<char*> arguments = BenchmarkArguments(argv[0], flags.Benchmark);
     const int status = quorvex::bench::RunWithRatios(
-        static_cast<int>(arguments.size()) - 1, arguments.data(),
-        {{"QuorvexUnderWine/iterations:1/manual_time", "OneLabelWindowUnderWine/iterations:1/manual_time", 1.3}});
+        static_cast<int>(arguments.size()) - 1, arguments.data(), ratios);
     XCloseDisplay(gDisplay);
     return status;
 }
